The tests of the spindle rate say little about rounding. Cutting off the dropped bits can give the same rate as rounding them, and no time is tried between 65535 and 65536 rpm. Check that both steps of the rate round to the nearest significand for elapsed counts across the timer's range. Also check whole-rpm rounding around 7.5 rpm and just under the upper limit.

RotationRate promises two roundings to a 40-bit significand: one after 200 / seconds and one after the multiplication by 60. The existing RotationRate test is about the order of these operations, and its times are chosen to show that order in the last bit. That does not settle how each step treats the bits it drops. At 1.5 s, 200 / 1.5 is 133.33..., and its first dropped bit is 0, so rounding and cutting keep the same quotient. Sixty times that quotient falls short of 8000 by 0.625 of a unit in the last place, and both methods then give the value one unit below 8000. A rate that merely truncates would pass at that time.

I want expected values that do not come from the code under test. The real48_reference helpers already provide Round, which works on exact integers and sends a tie away from zero, so I can build the expected rate from two calls to it. The first divides 200 by the significand of the time, and the second multiplies the rounded quotient's significand by 60. Round takes integers and a power of two, so a small Significand function has to restore the implicit leading 1. The scale follows from the exponent byte: its bias is 129 and there are 39 fraction bits, which gives the constant 168. Computing the expected value in double and converting it with FromDouble would be shorter, but FromDouble truncates to 40 bits, which is exactly the mistake I want to detect.

The times come from ElapsedPeriodsToSecondsReal48, starting at one period and going to 3n + 1 each time while the count fits in int32_t. That is 20 counts spread over the positive range, and their significands probably vary enough for both steps to round up as well as down somewhere. The loop variable is int64_t, so the step past INT32_MAX does not overflow. Comparing the Hex text makes a mismatch in the last bit readable, and the trace names the count.

The RateToRpm table has a similar gap at whole revolutions. Around the upper limit it goes from 12000.0 / 65535 straight to 12000.0 / 65536, so it does not show whether the limit applies to the rounded rate. At 65535.4 rpm the result must be 65535, whereas a check of the unrounded rate against 65535 would reject it. At 65535.6 rpm the rounded rate is 65536, so the result must be 0, whereas truncation would give 65535. Converting these times to 40 bits moves the rate by far less than 0.1 rpm, so neither row is fragile.

For halves, the table has 24000 s, where the quotient 200 / 24000 is not exact in binary. At 1600 s the quotient is 0.125 and the rate is 7.5, both exact, so the expected 8 depends only on the final rounding. Its neighbour at 1601 s gives about 7.495 and must yield 7. These rows describe behaviour that the rate already documents, so the program itself needs no change.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace ref = real48_reference;
+
+// The 40-bit significand of a non-zero value, with its implicit leading 1.
+// The value's magnitude is Significand x 2^(exponent byte - 168).
+uint64_t Significand(const Real48& r) {
+  uint64_t bits = 0;
+  for (int i = 5; i >= 1; --i) bits = bits << 8 | r.bytes[i];
+  return (bits & ((uint64_t{1} << 39) - 1)) | uint64_t{1} << 39;
+}
+
+TEST(RotationRate, EachStepRoundsToTheNearestSignificand) {
+  // A single time may not tell rounding from cutting off the dropped bits (at
+  // 1.5 s both give the same bytes), so take counts across the timer's range
+  // and round each step from exact integers.
+  for (int64_t periods = 1; periods <= INT32_MAX; periods = 3 * periods + 1) {
+    SCOPED_TRACE(periods);
+    const Real48 seconds = ElapsedPeriodsToSecondsReal48(static_cast<int32_t>(periods));
+    const Real48 per_second =
+        ref::Round(false, 200, Significand(seconds), 168 - seconds.bytes[0]);
+    const Real48 per_minute = ref::Round(false, ref::u128{Significand(per_second)} * 60, 1,
+                                         per_second.bytes[0] - 168);
+    EXPECT_EQ(ref::Hex(RotationRate(seconds)), ref::Hex(per_minute));
+  }
+}
 
 TEST(RotationRate, DivisionFirstThenTimesSixty) {
   // Times where the order of the operations shows in the last bit: 200 / s
@@ -50,7 +73,11 @@
       {60.0, 200},             {12000.0, 1},
       {24000.0, 1},            // exactly 0.5 rpm rounds up to 1
       {24001.0, 0},            // below one half: no speed
+      {1600.0, 8},             // 0.125 x 60 is exactly 7.5: the half rounds up
+      {1601.0, 7},             // just below 7.5
       {12000.0 / 65535, 65535},
+      {12000.0 / 65535.4, 65535},  // the limit is on the rounded rate:
+      {12000.0 / 65535.6, 0},      // this one rounds to 65536
       {12000.0 / 65536, 0},    // 65536 is not wrapped to 0 ...
       {12000.0 / 65537, 0},    // ... nor 65537 to 1
       {12000.0 / 131072, 0},
